The adaptive table benchmark only times resets to new rows and the paint that follows. People spend far more time scrolling a filled table, and nothing shows what a scroll costs there or how it compares with a plain QTableView. Please measure vertical scrolling as well, both by a few rows and by more than a window. Time each table alone and both in turn, with the ratio as `adaptive_to_plain`, and report how much of the viewport gets repainted. A table that does not scroll where asked must fail the run, not hang it. The reset benchmarks keep their names and meaning.

The benchmark answers one question today: how long it takes from handing a table 1,000 rows to its first paint. `PaintWatch` is worded for that, and `showedTheRows` complains only about a table that does not hold the rows it was given or that painted less than once a reset. All three registered benchmarks are reset benchmarks. A reset happens when data arrives, whereas scrolling happens continuously while somebody reads the table.

The gap matters because scrolling exercises different code. `FluentTableView` overrides `scrollContentsBy` and `paintEvent`, keeps cell widgets only for the rows on screen and promises that thousands of rows stay cheap. A regression in the scroll path would leave the reset figures largely untouched, so it would probably go unnoticed here.

I want two scroll distances, because they probably stress different work. After a short scroll, Qt can usually move the pixels that remain visible and repaint only the exposed strip. After a scroll longer than the viewport, every visible row is new. I take 3 rows, about one notch of a mouse wheel, and 50 rows. At 48 pixels a row, 50 rows are 2,400 pixels, which is three times the 800-pixel window height.

The main trap is the unit of the scroll bar. A QTableView that scrolls per item counts its bar in rows, while one that scrolls per pixel counts in pixels. Setting the same raw value on both sides could therefore compare two very different movements. I don't want to force a mode on either view, because that would no longer measure what a screen gets. `scrollToRow` instead takes a target row and converts it by the view's own `verticalScrollMode()`. For row 3 it sets the bar to 3 per item, or to 3 times `rowHeight(0)` per pixel, which is 144 with 48-pixel rows. Both views then have row 3 at the top.

The second trap is `awaitPaint`, which loops until another paint arrives. That is safe after a reset, but a scroll bar that is already at the requested value, or that clamps it, may cause no paint at all, and the loop would then never end. So `scrollToRow` reads `rowAt(0)` before and after moving the bar. It returns false without waiting when the first row is not the requested one, or when it was already there. The benchmark then calls `WorkDone::fail` and returns, so the problem shows up as an error with a reason.

The targets must also never ask for an impossible position. `ScrollPath` moves the first row down from 0 and turns round before it would pass 900, and again before it would drop below 0. With 3 rows a scroll it gives 3, 6 and so on up to 900, then 897, and after reaching 0 it gives 3 again. With 50 it gives 50, 100 up to 900, then 850. Every call yields a different row from the one before. At row 900 there are still 100 rows from there to the end, more than a window holds, so the bottom of the scroll range doesn't interfere.

I considered scrolling from top to bottom once per iteration. That would hide the cost of a single scroll inside a large total, and a reader would have to divide it out. With one scroll per iteration, the reported time is the time of one scroll and its paint, and the check against `state.iterations()` keeps its present form.

Both tables are filled before the loop starts, by `fillForScrolling`. It waits for the paint of the reset and then processes the remaining events, so that a delayed layout has a chance to set the scroll bar's range. No `PauseTiming` is needed inside the scroll loop, because the same rows stay in place throughout.

A ratio alone doesn't explain itself. If the adaptive table turned out slower on short scrolls, the first thing I would ask is whether it repaints the whole viewport where the plain view repaints a strip. `PaintWatch` already sees every paint event, so it can also add up the pixels of each event's region. The scroll benchmarks divide that sum by the viewport area and the number of scrolls. In round figures, a strip of 144 pixels in a viewport 720 pixels high gives 0.2, and a full repaint gives 1. The value may exceed 1 if a table paints more than once for a scroll.

I report that share only as a counter and don't turn it into a pass condition. How much Qt repaints depends on the platform and on the view's own choices, and a whole repaint is still correct output. The hard conditions are the ones that make the figure meaningful: the table holds its 1,000 rows, the requested row is at the top, and there is at least one paint per scroll.

Summing the region adds a small loop to each paint event, and the reset benchmarks go through the same filter. The cost is a few integer operations per rectangle and applies equally to both sides, so I accept it. A second watcher just for scrolling would be more code for no visible gain.

`showedTheRows` has to serve both kinds of loop, so it takes the name of the step, defaulting to "reset". If a reset loop of 10 iterations saw only 9 paints, it would report "a table painted less than once a reset" both today and afterwards. A scroll loop with the same shortfall reports "a table painted less than once a scroll". The existing callers therefore don't change.

The scroll ratio has its own benchmark, timing both sides in turn as the reset ratio does, so that drift in machine speed affects both equally. It shares the counter name `adaptive_to_plain`, since it is the same quotient for a different action, and the benchmark name tells the two apart. Its painted shares are `adaptive_painted` and `plain_painted`, while the single-table benchmarks use `painted_share`. I leave the reset ratio's loop alone, even though a few timing lines repeat, because it pauses around its emptying and the scroll loop has nothing to pause for.

The program is its own test. A run of the six new cases, three benchmarks at two distances, should finish without an error and exit with status 0. That shows that both scroll modes land on the requested row and that every scroll paints. It is also worth setting `furthestFirstRow` temporarily to 999 with a scroll of 3 rows: the bar should then clamp near the end, and the run should stop with the scroll error instead of hanging. The `static_assert` beside the constant would have to be relaxed for that trial, since it exists to stop such a value from being left in.

@@ -1,7 +1,10 @@
-// The shared adaptive table: a reset with new rows and its paint, against the plain-Qt baseline of a
-// QTableView over a model of the same cells at the same size, in turn in one loop; counter
-// adaptive_to_plain. A run in which a table did not hold the 1,000 rows, or painted less than once a reset,
-// is an error (WorkDone).
+// The shared adaptive table against the plain-Qt baseline of a QTableView over a model of the same cells at
+// the same size: a reset with new rows and its paint, and a scroll through those rows and its paint, by a
+// few rows and by more than a window. Each is timed for either table alone and for both in turn in one
+// loop; counter adaptive_to_plain. The scrolls also report how much of the viewport they repainted:
+// painted_share for a table alone, adaptive_painted and plain_painted for both in turn. A run in which a
+// table did not hold the 1,000 rows, did not scroll to the row asked for, or painted less than once a reset
+// or a scroll, is an error (WorkDone).
 #include "shared/theme/app_theme.h"
 #include "shared/widgets/table/adaptive_table.h"
 #include "shared/widgets/table/fluent_table_view.h"
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +28,17 @@
 
 constexpr int rowCount = 1000;
 const QSize windowSize(1280, 800);
+
+// The rows one scroll moves by: about a notch of the mouse wheel, after which most rows are still on
+// screen, and a jump after which none is (50 rows of 48 pixels are three windows high).
+constexpr int wheelRows = 3;
+constexpr int jumpRows = 50;
+// The scrolls go no further down than to this row at the top of the viewport. More than a window of rows
+// follows it, so that the end of the scroll bar cuts no scroll short.
+constexpr int furthestFirstRow = 900;
+static_assert(furthestFirstRow + jumpRows <= rowCount);
+
+const char *const notScrolled = "a table did not scroll to the row asked for";
 
 // A held stock as the positions tab shows it: money and prices in thousandths, as on the wire.
 struct HeldStock
@@ -156,7 +172,8 @@
     return result;
 }
 
-// Counts the paints of a view's viewport, so that a measure ends with the first paint after the reset.
+// Counts the paints of a view's viewport, so that a measure ends with the first paint after the reset or the
+// scroll, and the pixels those paints were asked for.
 class PaintWatch : public QObject
 {
 public:
@@ -170,18 +187,59 @@
             QCoreApplication::processEvents();
     }
     int paints() const { return m_paints; }
+    qint64 paintedPixels() const { return m_paintedPixels; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++m_paints;
+            for (const QRect &rect : static_cast<const QPaintEvent *>(event)->region())
+                m_paintedPixels += qint64(rect.width()) * rect.height();
+        }
         return false;
     }
 
 private:
     int m_paints = 0;
+    qint64 m_paintedPixels = 0;
 };
+
+// The rows to bring to the top of the viewport, one scroll after the other: down from row 0 to at most
+// furthestFirstRow, back up, and down again. Each differs from the one before, so that every scroll moves.
+class ScrollPath
+{
+public:
+    explicit ScrollPath(int rowsPerScroll) : m_step(rowsPerScroll) {}
+
+    int next()
+    {
+        const int ahead = m_firstRow + m_step;
+        if (ahead < 0 || ahead > furthestFirstRow)
+            m_step = -m_step;
+        m_firstRow += m_step;
+        return m_firstRow;
+    }
+
+private:
+    int m_step;
+    int m_firstRow = 0;
+};
+
+// Scrolls until `row` is the first in the viewport, and waits for the paint. The scroll bar counts rows or
+// pixels, as the view's scroll mode has it; the target is a row, so that both tables move by the same
+// distance. False when the view did not move to that row: no paint need follow then, and awaitPaint might
+// never return.
+bool scrollToRow(QTableView &view, PaintWatch &watch, int row)
+{
+    const int before = view.rowAt(0);
+    const bool countsRows = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    view.verticalScrollBar()->setValue(countsRows ? row : row * view.rowHeight(0));
+    if (row == before || view.rowAt(0) != row)
+        return false;
+    watch.awaitPaint();
+    return true;
+}
 
 struct AdaptiveSide
 {
@@ -207,6 +265,9 @@
         watch.awaitPaint();
     }
 
+    bool scrollAndPaint(int row) { return scrollToRow(tableView(), watch, row); }
+
+    QTableView &tableView() { return *table.view(); }
     int rows() const { return table.view()->model()->rowCount(); }
 };
 
@@ -248,17 +309,22 @@
         watch.awaitPaint();
     }
 
+    bool scrollAndPaint(int row) { return scrollToRow(tableView(), watch, row); }
+
+    QTableView &tableView() { return view; }
     int rows() const { return view.model()->rowCount(); }
 };
 
-// After a side's loop: it holds the rows it was given last, and painted for every reset.
+// After a side's loop: it holds the rows it was given last, and painted for every step of the loop, which
+// is a reset or a scroll.
 template<typename Side>
-bool showedTheRows(benchmark::State &state, const Side &side, int paintsBefore)
-{
-    const int resets = int(state.iterations());
+bool showedTheRows(benchmark::State &state, const Side &side, int paintsBefore,
+                   const std::string &step = "reset")
+{
+    const int steps = int(state.iterations());
     return WorkDone::require(state, side.rows() == rowCount, "a table does not hold the rows it was given")
-           && WorkDone::require(state, side.watch.paints() - paintsBefore >= resets,
-                                "a table painted less than once a reset");
+           && WorkDone::require(state, side.watch.paints() - paintsBefore >= steps,
+                                "a table painted less than once a " + step);
 }
 
 // Each side's items are emptied outside the timing, so that every iteration is a reset from an empty
@@ -326,11 +392,116 @@
                                           / std::chrono::duration<double>(plainTime).count();
 }
 
+// Gives a side its rows before a scroll loop. The events left after the first paint are run too, so that
+// the layout is done and the scroll bar has its range.
+template<typename Side>
+void fillForScrolling(Side &side, const QList<HeldStock> &stocks)
+{
+    side.resetAndPaint(stocks);
+    QCoreApplication::processEvents();
+}
+
+// How much of its viewport a side repainted for a scroll, on average: 1 is the whole viewport once, less
+// is a strip of it. It tells whether a slow scroll paints more or paints more slowly.
+template<typename Side>
+double paintedShare(const benchmark::State &state, Side &side, qint64 pixelsBefore)
+{
+    const QSize viewport = side.tableView().viewport()->size();
+    const double wholeRepaints = double(state.iterations()) * viewport.width() * viewport.height();
+    return double(side.watch.paintedPixels() - pixelsBefore) / wholeRepaints;
+}
+
+// One scroll and its paint an iteration, by the rows of the benchmark's argument.
+template<typename Side>
+void scrollOneSide(benchmark::State &state)
+{
+    const QList<HeldStock> stocks = heldStocks();
+    Side side;
+    fillForScrolling(side, stocks);
+    ScrollPath path(int(state.range(0)));
+    const int paintsBefore = side.watch.paints();
+    const qint64 pixelsBefore = side.watch.paintedPixels();
+    for (auto _ : state) {
+        if (!side.scrollAndPaint(path.next())) {
+            WorkDone::fail(state, notScrolled);
+            return;
+        }
+    }
+    if (!showedTheRows(state, side, paintsBefore, "scroll"))
+        return;
+    state.counters["painted_share"] = paintedShare(state, side, pixelsBefore);
+}
+
+void BM_AdaptiveTableScrollAndPaint(benchmark::State &state)
+{
+    scrollOneSide<AdaptiveSide>(state);
+}
+
+void BM_PlainTableViewScrollAndPaint(benchmark::State &state)
+{
+    scrollOneSide<PlainSide>(state);
+}
+
+// Both sides in turn to the same row within each iteration, for the same reason as in the ratio of the
+// resets, and reported under the same counter.
+void BM_AdaptiveToPlainScrollRatio(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QList<HeldStock> stocks = heldStocks();
+    AdaptiveSide adaptive;
+    PlainSide plain;
+    fillForScrolling(adaptive, stocks);
+    fillForScrolling(plain, stocks);
+    ScrollPath path(int(state.range(0)));
+    Clock::duration adaptiveTime{};
+    Clock::duration plainTime{};
+    const int adaptivePaints = adaptive.watch.paints();
+    const int plainPaints = plain.watch.paints();
+    const qint64 adaptivePixels = adaptive.watch.paintedPixels();
+    const qint64 plainPixels = plain.watch.paintedPixels();
+    for (auto _ : state) {
+        const int row = path.next();
+        const auto start = Clock::now();
+        const bool adaptiveScrolled = adaptive.scrollAndPaint(row);
+        const auto middle = Clock::now();
+        const bool plainScrolled = plain.scrollAndPaint(row);
+        const auto end = Clock::now();
+        if (!adaptiveScrolled || !plainScrolled) {
+            WorkDone::fail(state, notScrolled);
+            return;
+        }
+        adaptiveTime += middle - start;
+        plainTime += end - middle;
+    }
+    if (!showedTheRows(state, adaptive, adaptivePaints, "scroll")
+        || !showedTheRows(state, plain, plainPaints, "scroll"))
+        return;
+    state.counters["adaptive_to_plain"] = std::chrono::duration<double>(adaptiveTime).count()
+                                          / std::chrono::duration<double>(plainTime).count();
+    state.counters["adaptive_painted"] = paintedShare(state, adaptive, adaptivePixels);
+    state.counters["plain_painted"] = paintedShare(state, plain, plainPixels);
+}
+
 } // namespace
 
 BENCHMARK(BM_AdaptiveTableResetAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTableViewResetAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdaptiveToPlainRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdaptiveTableScrollAndPaint)
+    ->ArgName("rows")
+    ->Arg(wheelRows)
+    ->Arg(jumpRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTableViewScrollAndPaint)
+    ->ArgName("rows")
+    ->Arg(wheelRows)
+    ->Arg(jumpRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdaptiveToPlainScrollRatio)
+    ->ArgName("rows")
+    ->Arg(wheelRows)
+    ->Arg(jumpRows)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
